The test for ID3v1 fields cut inside a UTF-8 character does not prove that a NUL-padded field is exempt. Its one unfilled example ending in a broken character decodes the same either way. Pin the exemption, directly and through the file reader, so short titles and artists cannot silently lose bytes.

The case labelled "not filled: nothing was cut" passes "Caf\xC3" plus 26 NULs and expects "CafÃ". The label says the padding is what matters, but the case cannot show it. A single lead byte after plain ASCII is read as windows-1252 even in a full field, as the neighbouring case with `twentyNine + "\xE9"` demonstrates. A decoder that stripped the NULs and then applied the cut rule to any length would still return "CafÃ", and the test would pass.

To make the padding decisive, I need text that would lose its tail if the field were full. Two such shapes are a lone lead byte with valid UTF-8 before it, and two bytes of a three-byte character after plain ASCII. "Gr\xC3\xBC\xC3" with 25 NULs must come out as "GrÃ¼Ã", while a decoder that ignored the padding would give "Grü". "Caf\xE2\x82" with 25 NULs must come out as "Cafâ" followed by U+201A, where the same faulty decoder would give "Caf". I write that last character as an escape because it looks like a comma. The "CafÃ" case stays, since its expectation is right, but its label should say that it has plain text before the broken byte.

The read through a real file has a similar gap. It fills the title and checks that the cut character goes, but the artist is just "Band" and is never compared. Storing "Gr\xC3\xBC\xC3" as the artist puts a filled and an unfilled field in the same tag, so one read checks both outcomes. I prefer that to a second file, because it also shows that the rule is decided for each field. The reader probably hands the decoder the whole field with its padding, as the description of `DecodeFieldText` implies.

Both new table entries are 5 bytes plus 25 NULs, so they have the 30-byte width of an ID3v1 field. For the artist, I assert that it is shorter than 30 bytes, so a later change to the text cannot quietly turn it into a filled field. The decoder itself needs no change: these expectations follow from its documented rule that only a text that filled the field can have been cut.

@@ -124,7 +124,11 @@
         {"cut after two of three bytes", twentyEight + "\xE2\x82", twentyEight},
         {"cut after one of two, plain before: windows-1252 (Café, not Caf)", twentyNine + "\xE9",
          twentyNine + "é"},
-        {"not filled: nothing was cut", std::string("Caf\xC3") + std::string(26, '\0'), "CafÃ"},
+        {"not filled, plain before", std::string("Caf\xC3") + std::string(26, '\0'), "CafÃ"},
+        // In a full field the next two would lose their tails; only the padding says that
+        // nothing was cut.
+        {"not filled, UTF-8 before", "Gr\xC3\xBC\xC3" + std::string(25, '\0'), "GrÃ¼Ã"},
+        {"not filled, two of three bytes", "Caf\xE2\x82" + std::string(25, '\0'), "Cafâ\u201A"},
         {"whole UTF-8", "K\xC3\xB6ln" + std::string(25, '\0'), "Köln"},
         {"invalid before the end stays windows-1252", "\xE9t\xE9" + std::string(26, 'x') + "\xC3",
          "été" + std::string(26, 'x') + "Ã"},
@@ -148,8 +152,14 @@
         "cker 12\xE2\x82";
     // The title must fill the field exactly; one byte shorter and nothing would be cut.
     ASSERT_EQ(title.size(), 30u);
-    ASSERT_TRUE(zorva::WriteMp3WithRawId3v1(path, title, "Band"));
-    EXPECT_EQ(ReadMediaInfo(path).title, "Größenwahn über Äcker 12");
+    // The artist also ends in a lead byte after valid UTF-8 but leaves its field unfilled, so it
+    // is windows-1252 and keeps every byte.
+    const std::string artist = "Gr\xC3\xBC\xC3";
+    ASSERT_LT(artist.size(), 30u);
+    ASSERT_TRUE(zorva::WriteMp3WithRawId3v1(path, title, artist));
+    const MediaInfo info = ReadMediaInfo(path);
+    EXPECT_EQ(info.title, "Größenwahn über Äcker 12");
+    EXPECT_EQ(info.artist, "GrÃ¼Ã");
 }
 
 }  // namespace
